The keyword table code in the scanner states the same rules several times. Building the table and looking a word up each walk the slots in their own way. The choice between the French and the English side of a pair is written out at every use, and not always with the same test. The reserved-word table is filled by two nearly identical loops. Please state each of these rules once, so that a later change cannot update one copy and miss another. Lookup results, the order of reserved words and the speed of lookups on scanned names must stay as they are.

The keyword index is an open-addressing table, and two members depend on how it is probed. `find` starts at `hash(text) & MASK`, steps with `(i + 1) & MASK`, and stops at an empty slot or at a matching spelling. `add` starts at the same place, steps the same way and has the same two stopping conditions, but it is written as a separate loop. The two must agree exactly: if one changed its step and the other did not, a stored keyword could become unreachable and the scanner would treat it as a plain name.

The loops differ in only one respect, which is how they compare texts. `find` checks the length and calls `equal_bytes`, while `add` compares two `std::string_view` objects. This difference has a reason. `add` is called from a `constexpr` constructor, so it must be usable in constant evaluation, and `equal_bytes` is a plain inline function built on `std::memcpy`, which is not. `find` runs on scanned names, where a word-at-a-time comparison without a call is worth keeping.

The second repetition is the choice of language. `group_bit` tests `language == 1` four times and falls back to English, whereas `fill_reserved_words` tests `language == 2` and falls back to French. For 1 and 2 the results agree, so nothing is wrong today. For any other value the two functions take opposite sides, though, and a reader has to work out whether that is intended.

The constructor adds a third layer. For each row that is neither a common word nor a function name, it pairs `row.french` with the group for language 1 and the tag 1, then `row.english` with the group for language 2 and the tag 2. For a common word it writes `SG_COMMON` directly, although `group_bit` already has a case for it. The spelling, the group and the tag all follow from the row and the language, so passing them separately only creates room for a mismatch.

I want one `probe` member that returns the index of the slot holding the text, or of the empty slot that ends its probe sequence. `find` then returns the keyword of that slot if it is occupied and null otherwise. `add` returns early if the slot is occupied, because the word already has a row, and fills the slot otherwise. The first row of a repeated spelling therefore still wins, as it does now.

For the comparison, the simplest option is to use `std::string_view` equality everywhere, but that could put a library call back on the lookup path that `equal_bytes` exists to avoid. Passing a comparison into `probe` as a template argument would also work, yet each caller would then carry its own version of the rule again. I prefer a small `holds` helper that checks the lengths first and then uses `std::is_constant_evaluated()` to pick the `string_view` comparison in the compiler and `equal_bytes` at run time. The file already depends on `std::span`, so C++20 is available, and the only extra include is `<type_traits>`. I write the choice as a conditional expression, so that the branch usable at compile time is plainly an alternative to the one that is not.

For the language, a small `for_language` template takes the language and both sides of a pair. It serves the group bits and the spellings alike. I keep the test from `fill_reserved_words`, where 2 selects English and anything else selects French, because that function is public and its fallback should not change. `group_bit` changes its fallback as a result, but it is local to this file and is called for these pairs only with 1 and 2, so no stored group differs.

That fallback also makes the common case fit. `add` can take the row and a language, with 0 for a word written alike in both, which is the meaning the header gives to that tag. With 0, `for_language` selects `row.french`, `group_bit` returns `SG_COMMON` for a `COMMON` row, and the tag is 0. These are the three values the constructor passes by hand today. Once function names are skipped, the constructor is then left with a single decision: add the row once with 0, or twice with 1 and 2.

Take a row of class `A`. Today the French call stores `row.french` with `SG_FRENCH_A` and 1, and the English call stores `row.english` with `SG_ENGLISH_A` and 2. Afterwards `add(row, 1)` and `add(row, 2)` derive the same values. If both spellings of that row happened to be the same text, the second call would find an occupied slot and return, so the French entry would remain, just as now. The updates to `starts_` and `longest_` still come after that early return.

For lookup, take "SI", which the scanner tests expect to be a keyword. At present the loop in `find` reaches its slot, sees length 2 and equal bytes, and returns the keyword's address. With `probe` the slots are visited in the same order and the same slot is returned. A name that passes the first-character and length filters but is not in the table reaches an empty slot, whose null `text` gives a null result both before and after. An empty text skips the first-character filter as it does today and goes through the same probe.

In `make_reserved_table`, both loops push the same pair and differ only in the rows they accept. One outer loop over `false` and `true` can make the two passes, with action words excluded in both and the comparison with `FUNCTION` selecting the pass. Sorting or partitioning the rows would need a copy and a stable algorithm for no benefit. The order matters, because the tests expect the first 113 rows to be found as keywords and the rest not, and `fill_reserved_words` adds the texts in that order.

No caller has to change, since the public functions keep their signatures and results. The existing scanner tests already cover keywords against function names in table order. A useful extra check would compare `group` and `language` for one common word and for both spellings of one pair, because those fields are now derived inside `add`. The other point to confirm is that the table still builds as a constant expression, which the compiler itself enforces wherever the index is declared `constexpr`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "readers/tokens.h"
@@ -28,13 +29,19 @@
 #undef WORD
 };
 
+// The side of a French and English pair that `language` selects: English for 2, else French.
+template <class VALUE>
+constexpr VALUE for_language(int language, VALUE french, VALUE english) {
+  return language == 2 ? english : french;
+}
+
 constexpr std::uint16_t group_bit(WORD_CLASS word_class, int language) {
   switch (word_class) {
     case COMMON: return SG_COMMON;
-    case A: return language == 1 ? SG_FRENCH_A : SG_ENGLISH_A;
-    case B: return language == 1 ? SG_FRENCH_B : SG_ENGLISH_B;
-    case C: return language == 1 ? SG_FRENCH_C : SG_ENGLISH_C;
-    case ACTIONS: return language == 1 ? SG_FRENCH_ACTIONS : SG_ENGLISH_ACTIONS;
+    case A: return for_language(language, SG_FRENCH_A, SG_ENGLISH_A);
+    case B: return for_language(language, SG_FRENCH_B, SG_ENGLISH_B);
+    case C: return for_language(language, SG_FRENCH_C, SG_ENGLISH_C);
+    case ACTIONS: return for_language(language, SG_FRENCH_ACTIONS, SG_ENGLISH_ACTIONS);
     case FUNCTION: break;
   }
   return 0;
@@ -48,11 +55,11 @@
     for (const WORD_ROW& row : WORDS) {
       if (row.word_class == FUNCTION) continue;
       if (row.word_class == COMMON) {
-        add(row.french, {row.token, SG_COMMON, 0, row.fixes});
-        continue;
+        add(row, 0);
+      } else {
+        add(row, 1);
+        add(row, 2);
       }
-      add(row.french, {row.token, group_bit(row.word_class, 1), 1, row.fixes});
-      add(row.english, {row.token, group_bit(row.word_class, 2), 2, row.fixes});
     }
   }
 
@@ -60,12 +67,8 @@
     // Most names start with a character no keyword starts with, or are longer than any.
     if (text.size() > longest_) return nullptr;
     if (!text.empty() && !starts_[static_cast<unsigned char>(text[0])]) return nullptr;
-    for (std::size_t i = hash(text) & MASK;; i = (i + 1) & MASK) {
-      const SLOT& slot = slots_[i];
-      if (slot.text == nullptr) return nullptr;
-      // A spelling is at least as long as the text here: the words compared stay inside both.
-      if (slot.length == text.size() && equal_bytes(slot.text, text.data(), text.size())) return &slot.keyword;
-    }
+    const SLOT& slot = slots_[probe(text)];
+    return slot.text != nullptr ? &slot.keyword : nullptr;
   }
 
  private:
@@ -87,14 +90,32 @@
     return (key * 0x9E3779B1u) >> 16;
   }
 
-  constexpr void add(const char* text, SCAN_KEYWORD keyword) {
-    const std::string_view view(text);
-    std::size_t i = hash(view) & MASK;
-    for (; slots_[i].text != nullptr; i = (i + 1) & MASK)
-      if (std::string_view(slots_[i].text, slots_[i].length) == view) return;  // a second row of the word
-    slots_[i] = {text, view.size(), keyword};
-    if (!view.empty()) starts_[static_cast<unsigned char>(view[0])] = true;
-    longest_ = std::max(longest_, view.size());
+  // Whether the spelling in `slot`, which is not empty, is `text`.
+  static constexpr bool holds(const SLOT& slot, std::string_view text) {
+    if (slot.length != text.size()) return false;
+    // The lengths are equal here: the words equal_bytes compares stay inside both. The
+    // compiler cannot evaluate it while it builds the table.
+    return std::is_constant_evaluated() ? std::string_view(slot.text, slot.length) == text
+                                        : equal_bytes(slot.text, text.data(), text.size());
+  }
+
+  // Index of the slot that holds `text`, or of the empty slot that ends its probe sequence.
+  constexpr std::size_t probe(std::string_view text) const {
+    std::size_t i = hash(text) & MASK;
+    while (slots_[i].text != nullptr && !holds(slots_[i], text)) i = (i + 1) & MASK;
+    return i;
+  }
+
+  // Adds the spelling of `row` in `language`, 0 for a word written alike in both.
+  constexpr void add(const WORD_ROW& row, int language) {
+    const std::string_view text(for_language(language, row.french, row.english));
+    SLOT& slot = slots_[probe(text)];
+    if (slot.text != nullptr) return;  // a second row of the word
+    const SCAN_KEYWORD keyword{row.token, group_bit(row.word_class, language),
+                               static_cast<std::uint8_t>(language), row.fixes};
+    slot = {text.data(), text.size(), keyword};
+    if (!text.empty()) starts_[static_cast<unsigned char>(text[0])] = true;
+    longest_ = std::max(longest_, text.size());
   }
 
   std::array<SLOT, SIZE> slots_{};
@@ -106,10 +127,11 @@
 
 std::vector<RESERVED_WORD> make_reserved_table() {
   std::vector<RESERVED_WORD> rows;
-  for (const WORD_ROW& row : WORDS)
-    if (row.word_class != ACTIONS && row.word_class != FUNCTION) rows.push_back({row.french, row.english});
-  for (const WORD_ROW& row : WORDS)
-    if (row.word_class == FUNCTION) rows.push_back({row.french, row.english});
+  // The keywords first, then the function names.
+  for (const bool functions : {false, true})
+    for (const WORD_ROW& row : WORDS)
+      if (row.word_class != ACTIONS && (row.word_class == FUNCTION) == functions)
+        rows.push_back({row.french, row.english});
   return rows;
 }
 
@@ -125,5 +147,5 @@
 void fill_reserved_words(SYMBOL_POOL& pool, int language) {
   pool.clear(false);
   for (const RESERVED_WORD& row : reserved_word_table())
-    pool.add_new(language == 2 ? row.english : row.french);
+    pool.add_new(for_language(language, row.french, row.english));
 }
